Opening the audio stream takes a buffer size in `samples`, but that size goes nowhere. SDL picks the device buffer by itself, and the open call then hands the requested number back as if it were in force. A caller that tunes latency therefore changes nothing and is told otherwise. The requested size should reach the device as the same duration at the device's preferred rate, unless a size has already been set through SDL's own hint. The reported `samples` should be the device's real buffer, counted at the stream's rate, falling back to the requested number when SDL cannot tell.

The open function builds an `SDL_AudioSpec` from `want`, and that struct carries only format, channels and rate. `want->samples` is not part of it, and `SDL_OpenAudioDeviceStream` has no parameter for a buffer size either. The only use of the field is the assignment `have->samples = want->samples`, which copies the request into the answer. So the caller's number has no effect on the device, and the returned number says nothing about the device.

This matters because the device buffer is a direct part of output latency, and it also decides how much SDL asks the feed callback for at a time. The caller in the audio output code passes both `want` and `have`, so it gets the echoed figure today. Whether it goes on to use `have.samples` for anything still has to be checked. If it does, it works with a wish instead of a fact.

SDL3 does offer a way to influence the size: the hint `SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES`, which it consults when it opens the physical device. I set this hint just before `SDL_OpenAudioDeviceStream` and reset it just after, whether the open succeeds or not. The reset comes ahead of the failure check, so the early return cannot leave the hint behind. Leaving it set for the life of the process would be simpler, but it would then apply to any other device the program opens, and it would look like an outside choice the next time this function runs.

That last point leads to the question of precedence. Someone can already choose a buffer size through the environment variable behind the hint, or the program can set the hint itself. Such a choice is more deliberate than a default in a spec, so if `SDL_GetHint` returns a value I leave it alone. This also means I have no earlier value to save and restore: when I set the hint, there was none before, and `SDL_ResetHint` brings back that state. `device_frames_hint_end` does nothing unless `device_frames_hint_begin` really set the hint.

The units need care. `want->samples` counts frames at `want->freq`, but the hint counts frames at the rate of the device. Passing the number through unchanged would shorten the buffer on a 48,000 Hz device when the stream runs at 44,100 Hz. I ask `SDL_GetAudioDeviceFormat` for the default playback device's preferred rate and rescale, so the duration is kept. If that query fails, the rate falls back to `want->freq`, and the number goes through as it stands.

Take 512 frames at 44,100 Hz with a device that prefers 48,000 Hz. Under the present lines SDL never sees the 512, and `have->samples` is 512 whatever the device does. Under the new lines the hint is 557, which is 512 × 48000 / 44100 rounded to the nearest frame. If the device opens with 557 frames at 48,000 Hz, the report converts back to 512, so the caller sees the number it asked for, and this time it is true.

Now suppose the device does not follow the request and runs with 1024 frames at 48,000 Hz, because a driver insists on its own size or the device is already open for something else. The present lines still report 512. The new lines report 941, which is 1024 × 44100 / 48000 rounded. A hint is only a request, so reading the result back from the opened device is as important as sending the request.

I could report the raw device count instead of converting it, but `have->freq` stays at the requested rate, and the comment above it says that the requested format is the one in force on this side of the stream. A `samples` value at another rate would sit badly beside it, since a caller dividing one by the other would get a wrong duration. Converting keeps the two fields consistent.

The edge cases are few. A `samples` of zero means no preference, so no hint is set, and the report then gives the size SDL chose instead of zero. A rate that is not positive skips the rescaling, which would otherwise divide by it, and leaves it to SDL to judge the spec as before. The field is 16 bits wide, so the converted count is capped at 0xFFFF instead of wrapping. When the device query fails or yields no usable numbers, the requested size is returned, which is what happens now.

One approximation remains. The preferred rate is read before the device is open, and SDL probably runs the device at a higher rate when the stream asks for one. The buffer is then somewhat shorter than requested, but the report uses the rate and frame count of the opened device, so it stays right. The figure describes the moment of opening and does not follow a later change of the default device.

A test should open with SDL's dummy driver and compare `have.samples` with what `SDL_GetAudioDeviceFormat` gives, rescaled to the stream's rate. It should check that the hint is unset again after both a successful and a failed open, and that a hint set beforehand survives with its value intact. The format, channels and rate that `have` returns keep their present assignments, so checks on those need no change.

@@ -1,11 +1,13 @@
 // A callback-or-queue audio interface over one SDL3 audio stream on the
 // default playback device. With a callback, SDL's audio thread asks it for
 // bytes (under the stream lock) whenever the device wants more; without
-// one, the caller puts bytes into the stream.
+// one, the caller puts bytes into the stream. The device is asked for the
+// caller's buffer size, and opening reports the size it really has.
 #include <SDL3/SDL.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "brevian/host/psx_audio_out.h"
 
@@ -29,6 +31,45 @@
     }
 }
 
+// A frame count at one rate as the same duration at another: rounded to the
+// nearest frame, at least 1. Both rates must be positive.
+int64_t rescale_frames(int64_t frames, int from_rate, int to_rate) {
+    const int64_t scaled = (frames * to_rate + from_rate / 2) / from_rate;
+    return scaled > 0 ? scaled : 1;
+}
+
+// SDL takes the device's buffer size from a hint, read while the device
+// opens and counted at the device's rate. Begin sets it from want->samples
+// and returns what end takes; a size already chosen through the hint (the
+// environment, or the program itself) stands.
+bool device_frames_hint_begin(const PsxSdlAudioSpec* want) {
+    if (want->samples == 0 || want->freq <= 0) return false;
+    if (SDL_GetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES)) return false;
+    SDL_AudioSpec preferred;
+    int rate = want->freq;
+    if (SDL_GetAudioDeviceFormat(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &preferred, nullptr) && preferred.freq > 0) {
+        rate = preferred.freq;
+    }
+    const std::string frames = std::to_string(rescale_frames(want->samples, want->freq, rate));
+    return SDL_SetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES, frames.c_str());
+}
+
+void device_frames_hint_end(bool was_set) {
+    if (was_set) SDL_ResetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES);
+}
+
+// The open device's buffer in frames of the stream's rate, or the requested
+// size when SDL cannot tell.
+uint16_t device_buffer_frames(SDL_AudioDeviceID dev, const PsxSdlAudioSpec* want) {
+    SDL_AudioSpec actual;
+    int frames = 0;
+    if (!dev || want->freq <= 0) return want->samples;
+    if (!SDL_GetAudioDeviceFormat(dev, &actual, &frames)) return want->samples;
+    if (frames <= 0 || actual.freq <= 0) return want->samples;
+    const int64_t scaled = rescale_frames(frames, actual.freq, want->freq);
+    return scaled < 0xFFFF ? (uint16_t)scaled : (uint16_t)0xFFFF;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,8 +82,11 @@
     spec.format = (SDL_AudioFormat)want->format;
     spec.channels = want->channels;
     spec.freq = want->freq;
+    // The hint is process-wide, so it is set for this one call only.
+    const bool frames_hint_set = device_frames_hint_begin(want);
     s_audio_stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec,
                                                want->callback ? psx_sdl3_audio_feed : nullptr, nullptr);
+    device_frames_hint_end(frames_hint_set);
     if (!s_audio_stream) {
         s_audio_callback.store(nullptr, std::memory_order_release);
         s_audio_userdata = nullptr;
@@ -56,7 +100,8 @@
         have->freq = want->freq;
         have->format = want->format;
         have->channels = want->channels;
-        have->samples = want->samples;
+        // The buffer size was only a request: report what the device uses.
+        have->samples = device_buffer_frames(dev, want);
     }
     return dev ? (uint32_t)dev : 1u;
 }
